The timer serializer promises to stay usable while one of its timer commands runs, but the tests barely pin that down. They should show that a command can reset the timers, disable the serializer or move it to another provider from within its own tick. They should also show that a second thread can add a timer while a command runs, and that removing a running command from a second thread waits until that command has returned before it is deleted. Callers free memory on the strength of that last promise, so a regression there must fail a test.

CTimerSerializer documents itself as usable from any thread for every operation, says that its lock is never held while a timer command runs, and says that a removal from another thread waits for the running command. The tests around ResetTimers, SetEnabled and SetTimerProvider make those calls between ticks, from the test body. The file itself includes only climits, string and vector from the standard library, and nothing in it starts a second thread or waits for one.

The removal promise matters most. ITimerProvider says that once RemoveTimer returns on a thread other than the timer thread, the command is not running and never runs again, so the caller may free what it uses. If that wait broke, a command could be deleted in the middle of its own Execute, and a test that removes timers only on the ticking thread would not notice.

The case named CommandsRemovingRecordsDuringATickKeepTheWalkValid already covers removal from within a tick on the ticking thread, so I leave it alone. What I want next to it are the other operations a command can call on its serializer, and then the calls that arrive from a second thread while a command runs.

For the second thread I want one small helper, StartOnOtherThread. It runs a piece of work through std::async with std::launch::async and returns only when that thread has announced itself, just before the work begins. The future it gives back becomes ready when the work has returned, which lets a case ask both questions: has the call finished, or is it still blocked? The promise for the announcement lives in a shared_ptr, because the new thread may still be inside set_value when the helper has already stopped waiting.

The alternative is a real message loop as the timer thread, with the test thread as the remover. That would bring real time into cases that otherwise tick by hand, and the tick in which a removal lands would vary. With the fake provider, the test's own thread is the timer thread, the command starts the second thread itself, and so the overlap between the run and the removal is certain rather than likely.

The waiting case works like this. A command on the heap starts a removal of itself, with deletion, on the second thread. It then waits 50 ms for that removal and expects std::future_status::timeout, and only afterwards sets the atomic finishing. The second thread copies finishing into afterRun as soon as RemoveTimer returns. With a correct serializer, the copy is true and deleted is true once the future is ready. If RemoveTimer did not wait, the future would normally be ready within the 50 ms, and the expectation would fail.

The 50 ms cannot make the case flaky in the wrong direction. A correct RemoveTimer cannot return while the command is still inside its body, however slow or fast the machine is, so the timeout is the only possible outcome. A very slow machine could at worst let a broken serializer slip past the first check, and afterRun gives a second chance to catch it there.

That case also keeps a second 10 ms timer, kept, registered. Its first job is to hold the period at 10 ms, so removing the other command gives the serializer no reason to change its registration from the second thread. Its second job is to prove that the walk goes on: kept runs once in the first tick and once in the next, so its count is 2 after two ticks. By then the removed command is gone, and a run of it would touch freed memory.

The opposite question is whether a second thread can get in at all while a command runs. There, the running command has the other thread call AddTimer(10, &added) and waits for it up to kThreadWaitLimit, which the test support already provides as 10 seconds. If the serializer held its lock during the run, AddTimer could not return, the wait would end with timeout, and the expectation would fail. The command does this only in its first run, since a valid future tells it that the work has been started.

I do not want to settle whether a record added during a tick already runs in that same tick, because the header does not promise either behaviour. The case therefore remembers added.runs after the first tick and expects exactly one more after the second. If added ran in the first tick, the count goes from 1 to 2; if it did not, it goes from 0 to 1. Both are accepted, and a timer that is lost or run twice is not.

For ResetTimers from within a tick, the order of the records matters, so I register the 30 ms timer before the 10 ms command that resets. At tick 2 the 30 ms timer has counted 20 ms when the command resets it to zero. It then needs ticks 3, 4 and 5 and runs at 5, and again at 8. Without the reset, the same eight ticks would give runs at 3 and 6, so the expected list {5, 8} separates the two outcomes. With the reverse order, the result would hinge on whether the walk still adds a tick after the reset, which I would rather not pin down.

Disabling from a command is the natural way for a timer to stop everything. After the tick, I expect no registration, a disabled serializer, one run and one notification. Enabling it again brings back the 10 ms registration and a second notification, and the next tick runs the command, which disables the serializer once more: two runs and three notifications. Repeating it shows that nothing from the interrupted first tick stays behind.

Moving to another provider from a command follows the same pattern with a 20 ms timer. After the tick, the old provider has no registration and the new one has the single period 20. A further tick of the old provider leaves the count at 1, and a tick of the new one makes it 2. The command calls SetTimerProvider with the same provider again in that second run, which must be harmless. The case removes the timer before other goes out of scope, because the fixture's serializer outlives it.

One limit remains. The future from std::async joins its thread when it is destroyed, so a removal that never returns is first reported as a failed wait after 10 seconds and then still blocks the test program. Detaching the thread would avoid that, but it would leave a thread using a fixture that no longer exists, which is worse. I accept the blocked program for that one kind of defect, because the failed wait has already been recorded by then. The opening comment of the file should also say that some cases now change the serializer while a command runs.

@@ -3,7 +3,8 @@
  * serializer registers with the greatest common divisor of the rounded periods and works out at
  * each tick which timers are due; the cases tick a fake provider by hand and compare run counts,
  * tick numbers or the registered period. Commands are mostly locals of a case and die before the
- * fixture's serializer does, so a case removes what it added before it ends.
+ * fixture's serializer does, so a case removes what it added before it ends. Some cases change the
+ * serializer while a command runs, from within that command or from a second thread.
  */
 #include "Vela/System/CTimerSerializer.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +29,28 @@
 {
 using Vela::System::CTimerSerializer;
 using Vela::Testing::CCountingCommand;
+using Vela::Testing::kThreadWaitLimit;
+
+// How long a case watches a call that must stay blocked. A correct serializer never returns from
+// it early, so a slow machine cannot fail the check.
+constexpr std::chrono::milliseconds kBlockedWatch{50};
+
+// Starts the work on a second thread and returns once that thread is about to begin it. The future
+// becomes ready when the work has returned; destroying it waits for that.
+std::future<void> StartOnOtherThread(std::function<void()> work)
+{
+    // Shared, because the thread may still be inside set_value when the wait below has ended.
+    auto const started = std::make_shared<std::promise<void>>();
+    std::future<void> const running = started->get_future();
+    std::future<void> done = std::async(std::launch::async,
+                                        [started, body = std::move(work)]
+                                        {
+                                            started->set_value();
+                                            body();
+                                        });
+    running.wait();
+    return done;
+}
 
 class CTimerSerializerTest : public testing::Test
 {
@@ -145,6 +174,28 @@
     serializer.RemoveTimer(&ten, false);
 }
 
+TEST_F(CTimerSerializerTest, ResetTimersFromACommandPostponesATimerPartWayThroughItsPeriod)
+{
+    std::vector<int> thirtyTicks;
+    int tick = 0;
+    CFunctionCommand thirty([&] { thirtyTicks.push_back(tick); });
+    CFunctionCommand resets(
+        [&]
+        {
+            if (tick == 2)
+                serializer.ResetTimers();
+        });
+    // The 30 ms timer comes first, so tick 2 is already counted for it when the reset happens.
+    serializer.AddTimer(30, &thirty);
+    serializer.AddTimer(10, &resets);
+    for (tick = 1; tick <= 8; ++tick)
+        provider.Tick();
+    // Three full ticks after the reset and three after that; without it the runs were at 3 and 6.
+    EXPECT_EQ((std::vector<int>{5, 8}), thirtyTicks);
+    serializer.RemoveTimer(&thirty, false);
+    serializer.RemoveTimer(&resets, false);
+}
+
 TEST_F(CTimerSerializerTest, DisablingUnregistersKeepsTheCountsAndNotifiesOnlyOnChange)
 {
     CCountingCommand listener;
@@ -168,6 +219,28 @@
     EXPECT_EQ(1, twenty.runs);
     serializer.RemoveTimer(&twenty, false);
     serializer.RemoveTimer(&ten, false);
+    serializer.GetEnableChangedEventProvider().RemoveCommand(&listener);
+}
+
+TEST_F(CTimerSerializerTest, CommandDisablingTheSerializerRunsAgainOnceItIsEnabled)
+{
+    CCountingCommand listener;
+    serializer.GetEnableChangedEventProvider().AddCommand(&listener);
+    CFunctionCommand disables([&] { serializer.SetEnabled(false); });
+    serializer.AddTimer(10, &disables);
+    provider.Tick();
+    EXPECT_TRUE(provider.registrations.empty());
+    EXPECT_FALSE(serializer.IsEnabled());
+    EXPECT_EQ(1, disables.runs);
+    EXPECT_EQ(1, listener.GetRuns());
+    serializer.SetEnabled(true);
+    EXPECT_EQ(10, provider.OnlyPeriod());
+    // The second run disables again: the third change after disabling and enabling.
+    provider.Tick();
+    EXPECT_TRUE(provider.registrations.empty());
+    EXPECT_EQ(2, disables.runs);
+    EXPECT_EQ(3, listener.GetRuns());
+    serializer.RemoveTimer(&disables, false);
     serializer.GetEnableChangedEventProvider().RemoveCommand(&listener);
 }
 
@@ -183,6 +256,23 @@
     EXPECT_TRUE(provider.registrations.empty());
     EXPECT_EQ(30, other.OnlyPeriod());
     serializer.RemoveTimer(&command, false);
+    EXPECT_TRUE(other.registrations.empty());
+}
+
+TEST_F(CTimerSerializerTest, CommandMovingTheSerializerToAnotherProviderRunsOnThatOne)
+{
+    CFakeTimerProvider other;
+    CFunctionCommand moves([&] { serializer.SetTimerProvider(&other); });
+    serializer.AddTimer(20, &moves);
+    provider.Tick();
+    EXPECT_TRUE(provider.registrations.empty());
+    EXPECT_EQ(20, other.OnlyPeriod());
+    // The old provider has nothing left to run.
+    provider.Tick();
+    EXPECT_EQ(1, moves.runs);
+    other.Tick();
+    EXPECT_EQ(2, moves.runs);
+    serializer.RemoveTimer(&moves, false);
     EXPECT_TRUE(other.registrations.empty());
 }
 
@@ -229,6 +319,65 @@
     serializer.RemoveTimer(&last, false);
 }
 
+TEST_F(CTimerSerializerTest, RemovalFromAnotherThreadWaitsUntilTheRunningCommandReturns)
+{
+    std::atomic<bool> finishing{false};
+    // Written by the second thread and read here only after its future is ready.
+    bool afterRun = false;
+    bool deleted = false;
+    CFunctionCommand* command = nullptr;
+    std::future<void> removal;
+    command = new CFunctionCommand(
+        [&]
+        {
+            removal = StartOnOtherThread(
+                [&]
+                {
+                    serializer.RemoveTimer(command, true);
+                    afterRun = finishing;
+                });
+            EXPECT_EQ(std::future_status::timeout, removal.wait_for(kBlockedWatch));
+            finishing = true;
+        },
+        &deleted);
+    // Keeps the period at 10 ms and shows that the walk goes on past the removed record.
+    CFunctionCommand kept;
+    serializer.AddTimer(10, command);
+    serializer.AddTimer(10, &kept);
+    provider.Tick();
+    ASSERT_TRUE(removal.valid());
+    ASSERT_EQ(std::future_status::ready, removal.wait_for(kThreadWaitLimit));
+    EXPECT_TRUE(afterRun);
+    EXPECT_TRUE(deleted);
+    provider.Tick();
+    EXPECT_EQ(2, kept.runs);
+    serializer.RemoveTimer(&kept, false);
+}
+
+TEST_F(CTimerSerializerTest, AnotherThreadCanAddATimerWhileACommandRuns)
+{
+    CFunctionCommand added;
+    std::future<void> adding;
+    CFunctionCommand running(
+        [&]
+        {
+            if (adding.valid())
+                return;
+            adding = StartOnOtherThread([&] { serializer.AddTimer(10, &added); });
+            // Would time out if the serializer held its lock during the run.
+            EXPECT_EQ(std::future_status::ready, adding.wait_for(kThreadWaitLimit));
+        });
+    serializer.AddTimer(10, &running);
+    provider.Tick();
+    ASSERT_TRUE(adding.valid());
+    // Whether the new timer already runs in the tick that added it is left open.
+    int const before = added.runs;
+    provider.Tick();
+    EXPECT_EQ(before + 1, added.runs);
+    serializer.RemoveTimer(&running, false);
+    serializer.RemoveTimer(&added, false);
+}
+
 TEST_F(CTimerSerializerTest, NullCommandsAreIgnoredAndUnknownOnesStillDeleted)
 {
     serializer.AddTimer(10, nullptr);
